Creating a subnet with its own gateway_ip still returns allocation_pools computed for the default gateway. The pool can therefore contain the chosen gateway and always leaves out the first host. The pools of a created IPv4 subnet should match the gateway it shows, including a null one, so clients can trust the advertised ranges.

subnetBody picks the first host as gateway and builds a single pool from host 2 to host Size - 2. That is right for the default gateway. createSubnet then lays the request's attributes over the body, so a gateway_ip from the request replaces the default, but nothing recomputes allocation_pools. For 10.0.0.0/24 with gateway_ip 10.0.0.254, the answer shows a pool from 10.0.0.2 to 10.0.0.254, which includes the gateway and omits 10.0.0.1, although that address is now an ordinary host. With a null gateway_ip, 10.0.0.1 is left out for no reason.

I want one function, poolsAround, that derives the pools from the network and the gateway. subnetBody uses it for the default gateway, and createSubnet calls it again after the request has been applied. Passing the gateway into subnetBody would also work, but it would change a signature that its other callers share, and createSubnet would have to separate an absent gateway_ip from a null one. Reading the gateway from the finished body avoids that question, because the body already holds the value the client will see.

The function needs the gateway's position in the network. Comparing it with every NthAddress would be slow on a large range, and reading Cidr::bytes would depend on a layout that the header does not describe. Halving the network with ParseCidr and Contains takes at most 32 steps and uses only the declared helpers. A gateway outside the network, one that is not text, or one on the network or broadcast address takes no host away, so the pool covers all hosts. IPv6 networks and IPv4 networks of fewer than four addresses keep an empty list.

With the new code, gateway 10.0.0.254 gives 10.0.0.1 to 10.0.0.253, and a null gateway gives 10.0.0.1 to 10.0.0.254. Gateway 10.0.0.10 gives two pools, 10.0.0.1 to 10.0.0.9 and 10.0.0.11 to 10.0.0.254. Without gateway_ip the pool is still 10.0.0.2 to 10.0.0.254. A test should pin down these four cases, plus a /30 whose gateway is its second host, where the only pool is the first host alone. FreeAddress is documented to skip the subnet's gateway, so port addresses probably need no change.

@@ -35,13 +35,33 @@
   return networkBody(TextOr(req, "name", Numbered("sim-network-", seq)), c ? c->caller.projectID : "", at);
 }
 
+// The hosts of an IPv4 network as pools that leave out the gateway. A gateway that is not one of
+// the hosts takes nothing away; a network too small for a gateway and a pool has none.
+Array poolsAround(const Cidr& net, const Value& gateway) {
+  Array pools;
+  if (net.version != 4 || Size(net) < 4) return pools;
+  const std::string address = gateway.isString() ? gateway.asString().str() : std::string();
+  // The gateway's number in the network, found by halving; it stays 0 for one outside.
+  std::uint32_t at = 0;
+  for (int prefix = net.prefix + 1; prefix <= 32; ++prefix) {
+    const std::uint32_t half = std::uint32_t{1} << (32 - prefix);
+    auto upper = ParseCidr(NthAddress(net, at + half) + "/" + std::to_string(prefix));
+    if (upper && Contains(*upper, address)) at += half;
+  }
+  const std::uint32_t last = Size(net) - 2;
+  if (at > last) at = 0;
+  if (at > 1) pools.push_back(Object{{"start", NthAddress(net, 1)}, {"end", NthAddress(net, at - 1)}});
+  if (at < last) pools.push_back(Object{{"start", NthAddress(net, at + 1)}, {"end", NthAddress(net, last)}});
+  return pools;
+}
+
 // A subnet of the network with the first host as gateway and the rest to hand out.
 Object subnetBody(const std::string& name, const std::string& networkID, const std::string& cidr, int version,
                   const std::string& project, Wall at) {
   Value gateway, pools = Array{};
   if (auto net = ParseCidr(cidr); net && net->version == 4 && Size(*net) >= 4) {
     gateway = NthAddress(*net, 1);
-    pools = Array{Object{{"start", NthAddress(*net, 2)}, {"end", NthAddress(*net, Size(*net) - 2)}}};
+    pools = poolsAround(*net, gateway);
   }
   return Owned(project, Object{{"name", name},
                                {"network_id", networkID},
@@ -225,6 +245,8 @@
   // Laid over the computed defaults, so a gateway_ip or enable_dhcp from the request replaces what
   // subnetBody chose.
   for (const auto& [key, v] : *req) body.set(key, v);
+  // The pools follow the gateway the subnet ends up with, which may be none.
+  body.set("allocation_pools", poolsAround(*cidr, body["gateway_ip"]));
   const ResourceKind& k = *c.router.kind(coll::kSubnets);
   Resource& made = CreateSettling(c.world, k, c.caller.projectID, std::move(body));
   // Needs the id of the stored subnet, so it follows the creation. The network shows its subnets
